The unlock date tests only use zones whose offset from UTC is the same all year. Many players live where summer time applies, and a date formatter that always used the winter offset would pass every case we have while showing some of them the wrong day. Please cover zones with summer time, in both the northern and the southern hemisphere. Cover the days on which the clock changes as well, including a zone that changes it at midnight, and check that such a day keeps its date from its first millisecond to its last.

`FormatUnlockDate` promises the calendar date of a Unix time in the local time zone. The table in `UnlockDatesAreLocalCalendarDays` checks that promise with the zones `UTC0`, `KST-9`, `EST5` and `JST-9`. Each of these texts names one offset and no summer time, so the offset never depends on the date being formatted. The cases cover the change of day, a leap day and a moment before 1970, but none of them asks which offset is in force at a given moment.

That leaves room for a believable mistake. A formatter could take the zone's standard offset once, apply it to `unixMs`, and split the result into year, month and day. It would satisfy every present row, because in those zones the standard offset is always the right one. For a player in New York in July, it would show the previous day for any unlock in the first hour after midnight.

One input makes this concrete. The value 1719806400000 is 04:00 UTC on 2024-07-01. Under the present `EST5` text that moment is 23:00 on 2024-06-30, and no present case says that a zone with summer time should answer differently. With `EST5EDT,M3.2.0,M11.1.0` the local clock is four hours behind UTC in July, so the moment is midnight and the expected date is 2024-07-01. One millisecond earlier it is still 2024-06-30. The value 1704081600000, which is also 04:00 UTC but on 2024-01-01, must give 2023-12-31 in the same zone, because the winter offset applies there. Together these cases show that the offset has to follow the date.

I keep to POSIX TZ text instead of names from the zone database. The comment on `zone` in `DateCase` already gives the reason: no database has to be installed. POSIX text can also carry the summer rules, so nothing is lost. The rules are harder to read than a plain offset, so I give the three zones named constants with a comment on how a rule is written. The zone texts are then written once, and two of them are shared by both tests.

The southern hemisphere deserves its own zone, because its summer spans the new year and the start rule falls later in the year than the end rule. Code that assumes summer lies between the two dates within one year would get January wrong. For Sydney, 1704027600000 is 13:00 UTC on 2023-12-31 and midnight on 2024-01-01 locally, since the clock is eleven hours ahead. With the ten hours of standard time it would still be 2023-12-31, so this pair catches both a fixed offset and a reversed season.

The days on which the clock changes need more than single moments. Such a day lasts 23 or 25 hours, and the mistake to catch is treating it as 24. I therefore describe a whole day with `DayCase`: its start, its length in hours and the three neighbouring dates. Four checks per day are enough: the millisecond before the start, the start itself, the last millisecond and the first millisecond of the next day. I could write these as plain `DateCase` rows, but that would take four rows per day and hide the length, which is the fact that matters.

The New York day of 2024-11-03 shows the effect. It starts at 1730606400000 and lasts 25 hours, so its last millisecond is 1730696399999, which must still read 2024-11-03, while 1730696400000 must read 2024-11-04. With the summer offset kept for the whole day, the date would move on one hour too early. The spring day, 2024-03-10, is the opposite: it starts at 1710046800000 and is over after 23 hours.

A change at midnight itself is the most awkward case, so I include a zone with `/0` in both rules. In Beirut's spring, 2024-03-31 has no midnight: the clock goes from the end of the 30th straight to 01:00, and the day is still 23 hours long. In autumn the clock reaches the end of 2024-10-26 and falls back to 23:00, so that day gains the extra hour and the 27th starts only after 25 hours. The repeated hour must carry the date of the 26th, and the check on the last millisecond covers it.

The expected values follow from the rules in the zone texts, and they state what the function already promises, so the game's code should not have to change. I assume the function gets its date from the C library's local time conversion, which probably takes up TZ through the same `ZoneGuard` the existing test uses. That still has to be checked by running the tests.

The present rows keep their values and expectations. The comment above the table gains a sentence on summer time, because the new rows rely on a point that it does not yet explain. Each failure message in the day test names the date and the zone, so a broken case can be found without counting rows.

@@ -148,10 +148,31 @@
     const char* date;
 };
 
+// Zones with summer time. The second name is one hour ahead of the first, and the two rules are the
+// days on which it starts and ends: "M3.2.0" is the second Sunday of March, and week 5 means the
+// last Sunday. The clock changes at 02:00 unless the rule names another hour after a slash.
+constexpr const char* newYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* sydneyZone = "AEST-10AEDT,M10.1.0,M4.1.0/3"; // summer spans the new year
+constexpr const char* beirutZone = "EET-2EEST,M3.5.0/0,M10.5.0/0"; // changes at midnight itself
+
+constexpr std::int64_t hourMs = 3600000;
+
+// One whole local day: the moment it starts, how long it lasts, and the dates on either side.
+struct DayCase {
+    const char* zone;
+    std::int64_t startMs;
+    int hours; // 23 when the clock skips an hour, 25 when it repeats one
+    const char* before;
+    const char* date;
+    const char* after;
+};
+
 TEST(AchievementRowsTest, UnlockDatesAreLocalCalendarDays) {
     // The pairs one millisecond apart pin the change of day. In Seoul 1703257200000 plus nine
     // hours (32400000 ms) is 1703289600000, midnight on 2023-12-23. The case of -1 needs seconds
-    // rounded down: plain division by 1000 gives 0 and with it 1970-01-01.
+    // rounded down: plain division by 1000 gives 0 and with it 1970-01-01. In a zone with summer
+    // time the offset depends on the date: 04:00 UTC is midnight in New York in July, but 23:00 of
+    // the day before in January.
     const DateCase cases[] = {
         {0, "UTC0", "1970-01-01"},
         {1703289600000, "UTC0", "2023-12-23"},     // midnight
@@ -159,11 +180,16 @@
         {1703257200000, "KST-9", "2023-12-23"},    // 15:00 UTC is midnight in Seoul
         {1703257200000 - 1, "KST-9", "2023-12-22"},
         {1703289600000, "EST5", "2023-12-22"}, // still the evening before in New York
+        {1719806400000, newYorkZone, "2024-07-01"}, // 04:00 UTC in summer
+        {1719806400000 - 1, newYorkZone, "2024-06-30"},
+        {1704081600000, newYorkZone, "2023-12-31"}, // 04:00 UTC in winter
         {1709164800000, "UTC0", "2024-02-29"}, // leap day
         {1709164800000 + 86399999, "UTC0", "2024-02-29"},
         {4102444800000, "UTC0", "2100-01-01"},
         {-1, "UTC0", "1969-12-31"}, // a clock before 1970 still names a day
         {1709596800000 + 3600000 * 5, "JST-9", "2024-03-05"},
+        {1704027600000, sydneyZone, "2024-01-01"}, // 13:00 UTC is midnight in Sydney's summer
+        {1704027600000 - 1, sydneyZone, "2023-12-31"},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so the old zone is back before the next case sets its
@@ -173,4 +199,27 @@
     }
 }
 
+// A day on which the clock changes is an hour short or an hour long, and it has to keep its date
+// for exactly that time.
+TEST(AchievementRowsTest, ClockChangeDaysKeepTheirDateToTheEnd) {
+    const DayCase cases[] = {
+        {newYorkZone, 1710046800000, 23, "2024-03-09", "2024-03-10", "2024-03-11"},
+        {newYorkZone, 1730606400000, 25, "2024-11-02", "2024-11-03", "2024-11-04"},
+        {sydneyZone, 1712408400000, 25, "2024-04-06", "2024-04-07", "2024-04-08"},
+        {sydneyZone, 1728136800000, 23, "2024-10-05", "2024-10-06", "2024-10-07"},
+        // This day has no midnight: it starts at 01:00.
+        {beirutZone, 1711836000000, 23, "2024-03-30", "2024-03-31", "2024-04-01"},
+        // The clock goes back at the end of this day, so its last hour comes twice.
+        {beirutZone, 1729890000000, 25, "2024-10-25", "2024-10-26", "2024-10-27"},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        const std::int64_t endMs = c.startMs + c.hours * hourMs;
+        EXPECT_EQ(screens::FormatUnlockDate(c.startMs - 1), c.before) << "before " << c.date << " in " << c.zone;
+        EXPECT_EQ(screens::FormatUnlockDate(c.startMs), c.date) << "start of " << c.date << " in " << c.zone;
+        EXPECT_EQ(screens::FormatUnlockDate(endMs - 1), c.date) << "end of " << c.date << " in " << c.zone;
+        EXPECT_EQ(screens::FormatUnlockDate(endMs), c.after) << "after " << c.date << " in " << c.zone;
+    }
+}
+
 } // namespace
